The scratch folder for reload compiles is removed only when the program exits normally. A run that crashes or is killed leaves its folder in the system's temporary folder, and nothing clears it later, so compiled files can pile up there. When a new scratch folder is made, folders abandoned by the same user's ended runs should be cleared away where possible. Folders of runs that are still going, other users' folders and unrelated entries must stay. The folder's name may change for this, and folders already left under today's naming may stay. Failing to clear must not stop the new folder from being made.

`MakeScratchFolder` asks the system for the temporary folder, falls back to `/tmp`, and lets `mkdtemp` fill in six random characters after a fixed prefix. The reload code registers `RemoveScratchFolder` with `std::atexit`, so a normal exit cleans up. A crash, an abort or a kill signal does not run `atexit` handlers, and the folder then stays behind with whatever had been compiled into it.

Crashes are not exotic here, because the reload key exists for people who are trying out unfinished content. Each such run makes a new random name, so no later run reuses or overwrites the old folder. How long the leftovers survive depends on how the system treats its temporary folder, and the program should probably not rely on that.

The root of the problem is that the present name says nothing about who made the folder. A later run that finds an entry with the prefix and six random characters cannot tell a dead run's leftovers from the folder of a second game running right now. Any cleanup therefore needs a sign of ownership first, and the place to put it is the name, which exists from the moment the folder does.

I considered a marker file inside the folder, but the tests compare what is left in the scratch folder after a compile with the last good compile alone, so an extra file would break them. A lock held on the folder avoids the file, yet it leaves a short gap between `mkdtemp` and taking the lock in which another run could judge the new folder abandoned. Deleting by age is worse, because a long session would lose its folder while in use. With the process id in the name there is no such gap and no extra state to keep.

So the name becomes `FolderPrefix`, the id from `getpid()`, and `UniquePart`, whose X's `mkdtemp` still replaces. Keeping the random part matters, since one process may make two scratch folders and the tests do exactly that. The prefix is unchanged. Callers treat the returned string as an opaque path, so the longer name should not affect them.

Before making its own folder, `MakeScratchFolder` calls `RemoveAbandonedFolders` on the same absolute root. `OwnerOf` reads the id back from each entry's name and is deliberately strict: the prefix must match, a positive number must follow, and what remains must be a dash plus exactly as many characters as `mkdtemp` fills in. Anything else yields 0 and is left alone. `IsRunning` then sends signal 0, which only checks for the process, and treats the owner as gone only when the error is `ESRCH`. A permission error means that the process exists under another user, so that folder stays.

Take a run with process id 4242 that crashes, followed by a run with id 5000. Under the present lines the first leaves the prefix followed by something like `aB3dE9`, the second adds another random name, and both folders remain. Under the new lines the first leaves the prefix followed by `4242-aB3dE9`. When the second run makes its folder, `kill(4242, 0)` fails with `ESRCH`, the old folder goes, and the new one carries `5000-` and its own six characters. If process 4242 were still alive, its folder would be kept.

Two names show the strictness. The prefix followed by `123456` could be a folder from today's naming whose random characters all happen to be digits. `std::from_chars` reads the whole number, nothing remains after it, and `OwnerOf` returns 0. The prefix followed by `4242-notes` leaves six characters after the number where seven are required, so it is skipped too. Folders already left under the old naming are therefore not collected, which I accept because their owners cannot be known.

The remaining checks use `lstat`, so a symbolic link with a fitting name is seen as a link and not as a folder, and the effective user must own the entry. That matters mostly for a run with enough rights to delete other people's files. Process ids are reused, so an abandoned folder may survive for a while because some unrelated process, or even the new run itself, has its number. That error is harmless, since it keeps a folder too long instead of deleting one in use. Processes in separate id namespaces that share a temporary folder would misjudge each other, but I consider that setup too unusual to design for.

Cleaning is best effort. If the root cannot be listed, the loop does not run, and a failed `remove_all` is ignored and can be tried again by a later run. A content tool that outlives its crashed parent could be writing while its folder is removed, and at worst some files then wait for the next attempt. The sweep collects paths first and deletes afterwards, so the directory is not changed while it is being iterated. It also runs before `mkdtemp`, so the `errno` used in the error message still comes from `mkdtemp` itself.

Tests should point the temporary folder at a directory of their own. A child process that has exited and been reaped supplies a dead id, and a folder named with it should vanish on the next `MakeScratchFolder`. A folder carrying the test's own id should stay, as should a plain file and a symbolic link that use the dead id, and a folder whose name does not fit exactly. It is also worth checking that two folders made by one process still differ and both exist.

@@ -3,12 +3,19 @@
  * content tool succeeds. The tool writes into "next", the old "current" steps aside as "previous",
  * and "next" is then renamed to "current". MakeScratchFolder has to give the path first; after
  * that the state lives on the disk alone.
+ *
+ * A run that crashes or is killed never removes its folder. The folder's name therefore carries
+ * the id of the process that made it, and MakeScratchFolder clears away those whose process is gone.
  */
 #include "app/reload_scratch.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -18,10 +25,54 @@
 
 namespace {
 
+// A scratch folder is named FolderPrefix, the id of the process that made it, then UniquePart with
+// its X's replaced by mkdtemp.
+constexpr const char* FolderPrefix = "tessaroon-reload-";
+constexpr const char* UniquePart = "-XXXXXX";
 constexpr const char* ManifestName = "mod.json";
 constexpr const char* CurrentName = "current";
 constexpr const char* FreshName = "next";
 constexpr const char* ReplacedName = "previous";
+
+// The id of the process that made the scratch folder called `name`, or 0 when `name` is not
+// exactly what MakeScratchFolder gives.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(FolderPrefix);
+    if (name.compare(0, prefixLength, FolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + prefixLength, end, owner);
+    if (problem != std::errc() || owner <= 0) return 0;
+    if (static_cast<std::size_t>(end - rest) != std::strlen(UniquePart) || *rest != '-') return 0;
+    return owner;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for
+    // another user's process, does not show that it is gone.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `root` that this user's ended runs left behind. What cannot be
+// removed stays for a later run to try.
+void RemoveAbandonedFolders(const fs::path& root)
+{
+    std::error_code failure;
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(root, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        // lstat, so that a link is seen as a link and not as the folder it leads to.
+        struct stat status;
+        if (lstat(entry->path().c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode) && status.st_uid == geteuid()) abandoned.push_back(entry->path());
+    }
+    // Only now, so that the folder does not change while it is being listed.
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, failure);
+}
 
 } // namespace
 
@@ -42,7 +93,9 @@
     std::error_code failure;
     fs::path temporary = fs::temp_directory_path(failure);
     if (failure) temporary = "/tmp";
-    std::string pattern = (fs::absolute(temporary, failure) / "tessaroon-reload-XXXXXX").string();
+    const fs::path root = fs::absolute(temporary, failure);
+    RemoveAbandonedFolders(root);
+    std::string pattern = (root / (FolderPrefix + std::to_string(getpid()) + UniquePart)).string();
     // mkdtemp replaces the X's in place, so the same string is the path returned below.
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a folder in " + temporary.string() + " for the compiled files: " + std::strerror(errno);
@@ -92,6 +145,7 @@
     return true;
 }
 
+// For a run that ends normally; RemoveAbandonedFolders sees to the others.
 void RemoveScratchFolder(const std::string& scratch)
 {
     // Empty is what MakeScratchFolder returns when it fails.
